Several font tests check a block of ten text LOGFONTs, and each spells the checks out by hand. Some are loops over faces, weights or italics, others are single comparisons per entry. The existing face check reads only the stored entries, so tests that fill their own block cannot use it and repeat it. Please let stored entries and blocks filled by a test go through the same face, weight and italic checks, and have these tests use them. No expectation may be lost or weakened, and a failing check in them should still name its entry.

The subject of these tests is always the same shape of data: ten text LOGFONTs, one per entry. They reach it in two ways. After InitDrawNimb the outcome sits in the store and is read with disp::StoredTextLogFont, while the tests of the fallback choice fill a local array LOGFONT block[10] and look at that. The questions asked are the same in both cases: which face an entry has, which weight, and whether it is italic.

The fixture already has a helper for the first question. Its ExpectFaces takes a list of entries and a UTF-8 face name, but it calls disp::StoredTextLogFont(e) in its body, so it is bound to the store. FallbackChoiceTable and FallbackFromTheInstalledFamilies cannot use it for their own arrays. They repeat the comparison of Face(block[i]) with a literal or with AnsiText, twice in a loop and several times one entry after another.

Weights have no helper at all. MissingSerifTakesArialAndNamesEachFailure has a table of ten LONGs, a loop and a test for values of at least 0, because -1 stands for an entry whose weight is left open. FallbackChoiceTable has a second table and a second loop, there combined with a table of italic flags. For the weights the two loops do the same job and differ only in where the LOGFONT comes from and in the open marker.

The cause is therefore that the source of the data is built into the checks. I separate the two. A small struct, TextBlock, holds the ten LOGFONTs in a member array lf. DefaultBlock returns one filled by GetDefaultFontBlock, and StoredBlock returns one copied entry by entry from the store. The checks then take a TextBlock and do not care where it came from.

I considered passing a const LOGFONT* to the checks and giving them the address of stored entry 0. That would be shorter, but it assumes that the ten stored entries lie next to each other in memory. The declaration of StoredTextLogFont promises a reference to one entry and nothing about its neighbours, so a test should not depend on it. Copying through the accessor costs ten small records per test and needs no assumption.

Another option is to keep the fixture's ExpectFaces and add a second function for local blocks. That leaves two bodies for one comparison, and weights and italics would need the same doubling. A std::array instead of the struct would also work, but it brings an include and a data() call at each use without improving a check. The plain member array goes directly to GetDefaultFontBlock, BuildFallbackFontBlock and disp::ChooseFallbackFontBlock, which all take a LOGFONT pointer.

ExpectFaces keeps its entry list and its conversion through AnsiText, and gains the block as first parameter. The literals that FallbackChoiceTable compares without conversion, such as "Arial" and "System", are pure ASCII, and the present helper already passes such names through AnsiText. The Japanese names go through AnsiText in both forms. ExpectFaces becomes a free function and leaves the fixture, because a member of the same name would hide the free one inside the test bodies.

ExpectWeights takes a reference to an array of disp::kTextFontCount LONGs, so a call can give the ten values in braces and a list with too many values does not compile. A list that is too short is filled up with 0, which then fails for any entry whose real weight is not 0. The open marker gets the name kAnyWeight with the value -1. The present condition is weights[i] >= 0 and the new one is want[i] != kAnyWeight. For the values in use, which are -1 and weights from 400 to 700, both conditions skip and check the same entries.

For the italic flag I use an entry list and one expected value, as with faces. The present table in FallbackChoiceTable is 1 for entries 0 to 6 and for 8, and 0 for entries 7 and 9. That becomes one call with {0, 1, 2, 3, 4, 5, 6, 8} and 1, and one with {7, 9} and 0. Together they still cover all ten entries. In the missing serif test the two separate checks of entries 1 and 4 become one call with {1, 4}.

Take the first case of FallbackChoiceTable as an example. The families include Family("Arial", 500, 1) ahead of Family("Arial", 800), and the table expects 500 for entry 3. Today the loop compares block[3].lfWeight with weights[3], which is 500, and block[3].lfItalic with 1. With the shared checks, ExpectWeights compares block.lf[3].lfWeight with the fourth value of the braces, again 500, and ExpectItalic compares the flag with 1. If the choice wrongly took the 800 family, both forms would fail on entry 3, one printing a bare 3 and the other "entry 3".

For the store, take entry 8 in the missing serif test. Its expected weight is -1 today, so the loop skips it, while its face is still checked to be "Arial". With StoredBlock the face is checked in the same way and the weight position holds kAnyWeight, so it is skipped again. Entry 9 expects 700 in both forms. The comment there has to change, since -1 no longer appears in that test. It now says that entries 3 and 8 take the weight of the family found.

StoredBlock is a snapshot, and that matters for where it is taken. Each of the three tests that use it calls InitDrawNimb first and copies the store afterwards, so the copy holds the final state. Were it taken before the call, the checks would look at stale data, which is why the helper's comment says that later writes do not show. In FallbackChoiceTable the block is a mutable local instead, because the same block has to go through three choices in turn and entry 9 has to keep its weight of 650 to the end.

There is one cost: a failure inside a shared check is reported at the line of the helper and not at the line of the test. ExpectFaces has that property today for the stored entries. The message still carries the entry and the expected value, and the test output around it gives the name of the running test. In FallbackChoiceTable the three rounds expect different faces, "Arial" with "ＭＳ 明朝", then "Times New Roman", then "System", so a face failure also shows its round. I consider that enough and add no traces.

A few things deliberately stay as they are. The last round of FallbackChoiceTable keeps its loop for lfPitchAndFamily, lfHeight and lfCharSet, since those are asked only there in this form, and it keeps the direct checks of entry 3 at 0 and entry 9 at 650. AllFacesThroughAliases only takes its starting block from DefaultBlock and keeps its byte comparison against the store. LOGFONT is 60 bytes, made of five LONGs, eight BYTEs and 32 characters, so it has no padding and copying the struct cannot disturb that comparison. No new case is needed, because the existing expectations are exactly what has to hold after the change.

@@ -54,6 +54,52 @@
     return lf;
 }
 
+// The ten text LOGFONTs as one value, so that the stored entries and a block that a test fills
+// itself go through the same checks.
+struct TextBlock {
+    LOGFONT lf[disp::kTextFontCount];
+};
+
+TextBlock DefaultBlock()
+{
+    TextBlock block;
+    GetDefaultFontBlock(block.lf);
+    return block;
+}
+
+// A copy of the store: later writes to the store do not show in it.
+TextBlock StoredBlock()
+{
+    TextBlock block;
+    for (int i = 0; i < disp::kTextFontCount; ++i)
+        block.lf[i] = disp::StoredTextLogFont(i);
+    return block;
+}
+
+void ExpectFaces(const TextBlock& block, const std::vector<int>& entries, const char* utf8Face)
+{
+    for (int e : entries)
+        EXPECT_EQ(Face(block.lf[e]), AnsiText(utf8Face)) << "entry " << e;
+}
+
+// Stands for the weight of an entry that ExpectWeights leaves unchecked.
+constexpr LONG kAnyWeight = -1;
+
+void ExpectWeights(const TextBlock& block, const LONG (&want)[disp::kTextFontCount])
+{
+    for (int i = 0; i < disp::kTextFontCount; ++i) {
+        if (want[i] != kAnyWeight) {
+            EXPECT_EQ(block.lf[i].lfWeight, want[i]) << "entry " << i;
+        }
+    }
+}
+
+void ExpectItalic(const TextBlock& block, const std::vector<int>& entries, BYTE italic)
+{
+    for (int e : entries)
+        EXPECT_EQ(block.lf[e].lfItalic, italic) << "entry " << e;
+}
+
 class NimbFonts : public testing::Test {
 protected:
     void SetUp() override { disp::ReleaseNimbFonts(); }
@@ -63,11 +109,6 @@
     static void SetDiagnostic(const char* value)
     {
         WritePrivateProfileString("Nimb", "InitDrawNimbErrMsg", value, disp::kControlProfile);
-    }
-    static void ExpectFaces(const std::vector<int>& entries, const char* utf8Face)
-    {
-        for (int e : entries)
-            EXPECT_EQ(Face(disp::StoredTextLogFont(e)), AnsiText(utf8Face)) << "entry " << e;
     }
 };
 
@@ -150,12 +191,11 @@
     EXPECT_TRUE(MessageBoxes().empty());
 
     const LONG heights[10] = {25, 20, 32, 20, 20, 20, 20, 20, 20, 20};
-    LOGFONT block[10];
-    GetDefaultFontBlock(block);
+    const TextBlock defaults = DefaultBlock();
     for (int i = 0; i < 10; ++i) {
         // The default block is only a start: stored entries get their own height and a width of 0,
         // which lets GDI choose the width that suits the face. The rest must match byte for byte.
-        LOGFONT want = block[i];
+        LOGFONT want = defaults.lf[i];
         want.lfHeight = heights[i];
         want.lfWidth = 0;
         EXPECT_EQ(std::memcmp(&disp::StoredTextLogFont(i), &want, sizeof want), 0) << "entry " << i;
@@ -197,18 +237,13 @@
         want.push_back(std::string("【 ") + name + ".SelectObject( &font ) 】で失敗");
     want.push_back(kSubstitute);
     EXPECT_EQ(Texts(), want);
-    ExpectFaces({0, 1, 2, 3, 4, 8, 5, 6}, "Arial");
-    ExpectFaces({7, 9}, "ＭＳ ゴシック");
-    // -1 marks entries that take the weight of the family found. It depends on the installed
-    // Arial, so it is not checked.
-    const LONG weights[10] = {600, 600, 400, -1, 600, 400, 400, 400, -1, 700};
-    for (int i = 0; i < 10; ++i) {
-        if (weights[i] >= 0) {
-            EXPECT_EQ(disp::StoredTextLogFont(i).lfWeight, weights[i]) << i;
-        }
-    }
-    EXPECT_EQ(disp::StoredTextLogFont(1).lfItalic, 1);
-    EXPECT_EQ(disp::StoredTextLogFont(4).lfItalic, 1);
+    const TextBlock stored = StoredBlock();
+    ExpectFaces(stored, {0, 1, 2, 3, 4, 8, 5, 6}, "Arial");
+    ExpectFaces(stored, {7, 9}, "ＭＳ ゴシック");
+    // Entries 3 and 8 take the weight of the family found. It depends on the installed Arial, so
+    // it is not checked.
+    ExpectWeights(stored, {600, 600, 400, kAnyWeight, 600, 400, 400, 400, kAnyWeight, 700});
+    ExpectItalic(stored, {1, 4}, 1);
 }
 
 TEST_F(NimbFonts, SyllablesFollowTheInstrumentFace)
@@ -220,9 +255,10 @@
     EXPECT_TRUE(InitDrawNimb(nullptr));
     // Two entries are replaced but one box is shown, and without diagnostic mode no font is named.
     EXPECT_EQ(Texts(), std::vector<std::string>{kSubstitute});
-    ExpectFaces({7, 9}, "ＭＳ 明朝");
-    EXPECT_EQ(disp::StoredTextLogFont(9).lfWeight, 700);
-    ExpectFaces({0, 1, 2, 3, 4, 8}, "Times New Roman");
+    const TextBlock stored = StoredBlock();
+    ExpectFaces(stored, {7, 9}, "ＭＳ 明朝");
+    EXPECT_EQ(stored.lf[9].lfWeight, 700);
+    ExpectFaces(stored, {0, 1, 2, 3, 4, 8}, "Times New Roman");
 }
 
 // The block is still filled, with System in each entry, but InitDrawNimb fails and a second box
@@ -233,63 +269,53 @@
     plat::test::SetHiddenFontFaces({"Times New Roman", "Arial", "ＭＳ ゴシック", "Courier New", "ＭＳ 明朝", "System"});
     EXPECT_FALSE(InitDrawNimb(nullptr));
     EXPECT_EQ(Texts(), (std::vector<std::string>{kSubstitute, kNoneAtAll}));
-    ExpectFaces({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "System");
+    ExpectFaces(StoredBlock(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "System");
 }
 
 TEST_F(NimbFonts, FallbackChoiceTable)
 {
-    LOGFONT block[10];
-    GetDefaultFontBlock(block);
+    TextBlock block = DefaultBlock();
     // 650 differs from the default 700, so the checks below show that entry 9 keeps the weight it
     // came with, even when the same block is used again.
-    block[9].lfWeight = 650;
+    block.lf[9].lfWeight = 650;
 
     // The preferences per entry, the first family of a name, exact names.
     std::vector<LOGFONT> fams{Family("arial"), Family("Courier New", 300, 1), Family("Arial", 500, 1),
                               Family("Arial", 800), Family("ＭＳ 明朝", 200)};
-    disp::ChooseFallbackFontBlock(fams.data(), fams.size(), block);
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 8})
-        EXPECT_EQ(Face(block[i]), "Arial") << i;
-    EXPECT_EQ(Face(block[7]), AnsiText("ＭＳ 明朝"));
-    EXPECT_EQ(Face(block[9]), AnsiText("ＭＳ 明朝"));
-    const LONG weights[10] = {600, 600, 400, 500, 600, 400, 400, 400, 500, 650};
-    const BYTE italics[10] = {1, 1, 1, 1, 1, 1, 1, 0, 1, 0};
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(block[i].lfWeight, weights[i]) << i;
-        EXPECT_EQ(block[i].lfItalic, italics[i]) << i;
-    }
+    disp::ChooseFallbackFontBlock(fams.data(), fams.size(), block.lf);
+    ExpectFaces(block, {0, 1, 2, 3, 4, 5, 6, 8}, "Arial");
+    ExpectFaces(block, {7, 9}, "ＭＳ 明朝");
+    ExpectWeights(block, {600, 600, 400, 500, 600, 400, 400, 400, 500, 650});
+    ExpectItalic(block, {0, 1, 2, 3, 4, 5, 6, 8}, 1);
+    ExpectItalic(block, {7, 9}, 0);
 
     // The order of the list does not decide: Times New Roman wins over the Courier New before it,
     // also for entries that prefer Arial or a Japanese face.
     fams = {Family("Courier New"), Family("Times New Roman")};
-    disp::ChooseFallbackFontBlock(fams.data(), fams.size(), block);
-    EXPECT_EQ(Face(block[0]), "Times New Roman");
-    EXPECT_EQ(Face(block[5]), "Times New Roman");
-    EXPECT_EQ(Face(block[7]), "Times New Roman");
+    disp::ChooseFallbackFontBlock(fams.data(), fams.size(), block.lf);
+    ExpectFaces(block, {0, 5, 7}, "Times New Roman");
 
     // With no family to copy from, entry 3, whose weight follows the family, ends at 0.
-    disp::ChooseFallbackFontBlock(nullptr, 0, block);
+    disp::ChooseFallbackFontBlock(nullptr, 0, block.lf);
+    ExpectFaces(block, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "System");
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(Face(block[i]), "System") << i;
-        EXPECT_EQ(block[i].lfPitchAndFamily, 2);
-        EXPECT_EQ(block[i].lfHeight, 0);
-        EXPECT_EQ(block[i].lfCharSet, 0);
-    }
-    EXPECT_EQ(block[3].lfWeight, 0);
-    EXPECT_EQ(block[9].lfWeight, 650);
+        EXPECT_EQ(block.lf[i].lfPitchAndFamily, 2) << "entry " << i;
+        EXPECT_EQ(block.lf[i].lfHeight, 0) << "entry " << i;
+        EXPECT_EQ(block.lf[i].lfCharSet, 0) << "entry " << i;
+    }
+    EXPECT_EQ(block.lf[3].lfWeight, 0);
+    EXPECT_EQ(block.lf[9].lfWeight, 650);
 }
 
 TEST_F(NimbFonts, FallbackFromTheInstalledFamilies)
 {
     size_t blocks = plat::GlobalBlockCount();
-    LOGFONT block[10];
-    GetDefaultFontBlock(block);
-    BuildFallbackFontBlock(block);
+    TextBlock block = DefaultBlock();
+    BuildFallbackFontBlock(block.lf);
     EXPECT_EQ(plat::GlobalBlockCount(), blocks); // the enumeration memory is freed
-    EXPECT_EQ(Face(block[0]), "Times New Roman");
-    EXPECT_EQ(Face(block[5]), "Arial");
-    EXPECT_EQ(Face(block[7]), AnsiText("ＭＳ ゴシック"));
-    EXPECT_EQ(Face(block[9]), AnsiText("ＭＳ ゴシック"));
+    ExpectFaces(block, {0}, "Times New Roman");
+    ExpectFaces(block, {5}, "Arial");
+    ExpectFaces(block, {7, 9}, "ＭＳ ゴシック");
 }
 
 // The id is the entry plus 3, so 3 to 12 are valid: 10 writes entry 7. Ids outside that and a null
